The checks on the recorded drawings and convergence reports do more work than their questions need. Path segments are collected in a vector that grows as it fills, even where a test reads just the first few. The search for the ring goes on after the ring is found, the diagonal's slope is worked out again for each turn, and the wave case makes one assertion per recorded segment. The last line of a report is copied only to be compared. Please make these checks cheaper without weakening any expectation. The bisection test should also require as many segments as it reads.

The repeated work in these tests is not the drawing but the reading of what RecordingDC has recorded. Each picture leaves a vector of segments and a vector of calls, and the checks walk them from the start. No single walk is expensive, so I expect a modest gain. The aim is that each check does only the work its question needs, and that every expectation stays at least as strict as it is now.

PathSegments is the helper that the path tests share. It starts from an empty vector and calls push_back for each segment whose pen is kPathPen, so the vector reallocates as it grows and copies the earlier segments again each time. For eleven matching segments, a library that doubles the capacity from one allocates five times, for 1, 2, 4, 8 and 16 elements. If the helper counts the matches first and reserves that number, one allocation is enough. The price is a second pass of pen comparisons, which are integer comparisons on data already in memory, and I accept that.

I considered returning pointers to the recorded segments, or a lazy filtered view, instead of a vector of copies. Pointers would force every s[i].x1 in the tests to change its syntax. A filtered view would lose the cheap indexing and the size() call that the tests rely on. A small vector allocated once keeps all the reading code as it is.

The bisection test needs only the start of the path. It checks the first bracket, then the second row, and reads no further than s[4], yet it collects every segment of every bracket. An optional limit on PathSegments lets it ask for five and end the copying walk there. The default limit is the largest std::size_t, so the calls that pass only the drawing context still get the complete path.

The limit also puts right a guard that is too weak. The test asserts only that there are at least 3 segments before it indexes up to s[4]. If a drawing held exactly 3 path segments, the present assertion would pass and s[3] would read past the end of the vector. With the limit, the vector would hold 3 elements, the comparison with 5 would fail, and the test would stop there. For a drawing with five or more path segments, the vector holds exactly 5, so an equality check is right even though the path itself may be longer.

In the Newton test the label "1" is looked up twice: once through HasLabel to see that it exists, and once through FindText to read its y. The second lookup is dereferenced directly, and because EXPECT_TRUE does not stop the test, a missing label would lead to a null dereference. Keeping the pointer from one lookup and asserting that it is not null saves the second search and gives a clean failure. The expected position remains 202 - 16 - 1, which is 185.

The ring check ORs a condition into a flag over all recorded calls, so it goes on walking after the ring has been found. std::any_of asks the same question and returns at the first match. The box it looks for keeps its exact corners: x from 145 to 155, with y1 at 180 and y2 at 170. When no call matches, both forms visit every call and give false, so a missing ring still fails the test.

In the cobweb test the on_line lambda derives the slope from s[1] and s[3] each time it is called, although neither segment changes. I compute the slope once before the loop. I also compare the distance directly with EXPECT_LE against 1.5 instead of wrapping a bool in EXPECT_TRUE. A turn exactly 1.5 pixels off the line passes both ways, and one 2 pixels off fails both ways. The direct comparison prints the actual distance, whereas today the message says only that a bool was false.

The wave case runs EXPECT_FALSE once for each segment of the whole picture. Its real question is whether any segment uses the error pen, so counting them and expecting zero asks it in one assertion. If three such segments appeared, the present loop would report three separate failures, while the count gives one failure that shows 3. The condition for passing is identical: no segment may have that pen.

That count is the same scan the error curve needs for its expected 97 + 1 segments, and the same one PathSegments needs before it reserves. I therefore put it in one helper that takes the pen and walks the recorded segments in place. For the error curve the cost does not change, since that loop already counts without copying. Using the helper there keeps the pen comparison from being written out a second time. The result is a std::size_t, so the expected values become unsigned literals, which still add up to 98.

The convergence checks take the last line of a report with substr on a std::string, which allocates a new string only to compare it with a literal. A std::string_view over the report gives the same characters without that copy. For a text ending in "\nabc" both forms give "abc", and for a text with no newline both give the whole text, because npos + 1 wraps to 0. The view must not outlive the report. Both uses pass a named string that lives to the end of the test, and I state this condition beside the helper so that nobody passes a temporary and keeps the result.

Nothing in the program itself has to change, and the drawing and report functions are still called with the same arguments. The expected coordinates and texts stay as they are, so the existing cases are the right check on this work. I see no need for a timing test: it would be fragile, and the savings follow directly from fewer allocations, earlier exits and fewer assertions. The new standard headers cover the algorithms, the size type, the numeric limit and the string view.

@@ -3,8 +3,12 @@
 // sample dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/convergencereport.h"
 #include "app/iterpath.h"
@@ -26,10 +30,28 @@
     return map;
 }
 
-std::vector<Segment> PathSegments(const RecordingDC& dc) {
+// The last line of a report, as a view of the report's own characters: the
+// report must outlive it.
+std::string_view LastLine(std::string_view text) { return text.substr(text.rfind('\n') + 1); }
+
+// How many of the recorded segments are drawn with `pen`, counted in place.
+std::size_t CountSegments(const RecordingDC& dc, const Pen& pen) {
+    return static_cast<std::size_t>(std::count_if(dc.segments.begin(), dc.segments.end(),
+                                                  [&](const Segment& s) { return s.pen == pen; }));
+}
+
+// The first `most` segments of the path in drawing order, all of them by
+// default. Their room is reserved at once, and the copying ends with the last
+// one wanted.
+std::vector<Segment> PathSegments(const RecordingDC& dc,
+                                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    const std::size_t wanted = std::min(most, CountSegments(dc, kPathPen));
     std::vector<Segment> out;
-    for (const Segment& s : dc.segments)
+    out.reserve(wanted);
+    for (const Segment& s : dc.segments) {
+        if (out.size() == wanted) break;
         if (s.pen == kPathPen) out.push_back(s);
+    }
     return out;
 }
 
@@ -74,18 +96,19 @@
     }
     // Numbered just above the axis (its tick labels are below it); a number
     // that would overlap the last is left out.
-    EXPECT_TRUE(HasLabel(dc, "1"));
+    const RecordingDC::Label* first = dc.FindText("1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->y, 202 - 16 - 1);  // one text line up
     EXPECT_TRUE(HasLabel(dc, "2"));
     EXPECT_FALSE(HasLabel(dc, "3"));
-    EXPECT_EQ(dc.FindText("1")->y, 202 - 16 - 1);  // one text line up
 
     // The iterate stepped to is ringed, and the readout names it.
     path.current = 1;
     RecordingDC marked;
     PlotIterationPath(path, marked, Unit());
-    bool ringed = false;
-    for (const DrawCall& c : marked.calls)
-        ringed |= c.kind == DrawCall::Ellipse && c.x1 == 145 && c.x2 == 155 && c.y1 == 180 && c.y2 == 170;
+    const bool ringed = std::any_of(marked.calls.begin(), marked.calls.end(), [](const DrawCall& c) {
+        return c.kind == DrawCall::Ellipse && c.x1 == 145 && c.x2 == 155 && c.y1 == 180 && c.y2 == 170;
+    });
     EXPECT_TRUE(ringed);
     EXPECT_EQ(IterateReadout(path, 1), "k = 2  t = 1.5  f(t) = 0.25");
     EXPECT_EQ(IterateReadout(path, 6), "");
@@ -106,8 +129,8 @@
     RecordingDC dc;
     PlotIterationPath(path, dc, Unit());
     // The first bracket: ends 3 pixels high, 6 pixels under the axis at 200.
-    const auto s = PathSegments(dc);
-    ASSERT_GE(s.size(), 3u);
+    const auto s = PathSegments(dc, 5);  // the checks read no further than s[4]
+    ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0].x1, 0);
     EXPECT_EQ(s[0].y1, 203);
     EXPECT_EQ(s[0].y2, 206);
@@ -151,13 +174,11 @@
     EXPECT_GT(s[3].x1, s[3].x2);
     EXPECT_GT(s[4].y1, s[4].y2);
     // Every turn onto the diagonal lies on one straight line (y = t).
-    auto on_line = [&](int i) {
-        const Segment& a = s[1];
-        const Segment& b = s[3];
-        const double slope = double(b.y2 - a.y2) / (b.x2 - a.x2);
-        return std::abs(a.y2 + slope * (s[i].x2 - a.x2) - s[i].y2) <= 1.5;
-    };
-    for (std::size_t i = 5; i < s.size(); i += 2) EXPECT_TRUE(on_line(static_cast<int>(i))) << i;
+    const Segment& a = s[1];
+    const Segment& b = s[3];
+    const double slope = double(b.y2 - a.y2) / (b.x2 - a.x2);
+    for (std::size_t i = 5; i < s.size(); i += 2)
+        EXPECT_LE(std::abs(a.y2 + slope * (s[i].x2 - a.x2) - s[i].y2), 1.5) << i;
     EXPECT_NE(dc.FindText("y = fix(t) = 1+1/t"), nullptr);
     EXPECT_NE(dc.FindText("y = t"), nullptr);
 }
@@ -172,14 +193,13 @@
               0u)
         << text;
     EXPECT_NE(text.find("  step 0.0833  p 1.97\n"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1),
-              "Order of convergence: 2; zero t = 1.414 to 4 significant figures");
+    EXPECT_EQ(LastLine(text), "Order of convergence: 2; zero t = 1.414 to 4 significant figures");
 
     Fmap golden = MapOf("t^2-t-1");
     TypedFormula g = LexFormula("1+1/t");
     ASSERT_TRUE(golden.FixPoint(1, g.tokens, 6, 100).zero);
     const std::string linear = ConvergenceReport(golden.ZeroSequence, 6, true);
-    EXPECT_EQ(linear.substr(linear.rfind('\n') + 1),
+    EXPECT_EQ(LastLine(linear),
               "Order of convergence: 1, rate 0.382; zero t = 1.61803 to 6 significant figures");
 
     ASSERT_FALSE(map.Newton(0, 4, 100).zero);  // flat start: one iterate, no order
@@ -205,11 +225,9 @@
     RecordingDC dc;
     Draw(scene, Rect{0, 0, 640, 480}, dc);
     const Pen error_pen{2, kErrorColour};
-    int error_lines = 0;
-    for (const Segment& seg : dc.segments) error_lines += seg.pen == error_pen;
     // The curve of the 100 samples less its two one-sided ends (97 segments),
     // and the legend's line.
-    EXPECT_EQ(error_lines, 97 + 1);
+    EXPECT_EQ(CountSegments(dc, error_pen), 97u + 1u);
     const auto e = FindDifferenceError(map, DerivativeMethod::Central);
     ASSERT_TRUE(e);
     const double k = ErrorMagnification(e->largest, map.max_y - map.min_y);
@@ -227,7 +245,7 @@
     GraphScene wave_scene{.map = wave, .settings = s, .wave = w, .points = none, .pens = {}};
     RecordingDC wdc;
     Draw(wave_scene, Rect{0, 0, 640, 480}, wdc);
-    for (const Segment& seg : wdc.segments) EXPECT_FALSE(seg.pen == error_pen);
+    EXPECT_EQ(CountSegments(wdc, error_pen), 0u);
 }
 
 }  // namespace
